The default alert theme is meant to have separator lines one device pixel wide, but its width is fixed by whatever screen scale applies when the default is first used or set. If the scale changes later, new alerts get lines that are too thick or too thin.

A default theme read after a scale change should have lines one device pixel wide on the current screen. That should also hold for a default set by the program if its lines were one device pixel wide at that moment. Any other width must come back exactly as given, and themes already handed out must not change.

The constructor reads `platform::ui::Screen::current().scale` and sets `lineWidth` to `1.0 / scale`, so a theme made on a screen of scale 2 has lines of 0.5 points. The aim is a line of exactly one device pixel. For a freshly constructed theme, this is correct at the moment of construction.

The default theme is different because it lives for the whole process. `storedDefault()` builds it once in a function-local static, and `defaultTheme()` afterwards returns `storedDefault()->copy()`. The copy does run the constructor, which computes a correct width for the current screen, but `copy()` then overwrites that width with `t->lineWidth = lineWidth`. The scale in force at the first use therefore decides the width for every later reader.

An example shows the effect. Suppose the default is first used while the scale is 1, so the stored width is 1.0. The window then moves to a screen of scale 2. Today `defaultTheme()` still returns 1.0, which is two device pixels there, while a new theme from `theme()` has 0.5. In the opposite direction, a default built at scale 2 keeps 0.5 on a screen of scale 1, which is half a device pixel. `DLAVAlertView` takes its theme from `defaultTheme()`, so the stale width reaches the alerts.

My first idea is to keep nothing until a program calls `setDefaultTheme()`, and to return a fresh `theme()` until then. That corrects the built-in default, but it misses a natural way of customising: take the default, change its corner radius, and store it again. Such a theme carries a width that nobody chose, and it would be frozen at the scale of that moment. I want this case to work as well.

Recomputing the width on every read is too blunt. A program that stores a default with 3-point lines has made a choice, and it must get 3 back on any screen. So the store has to know whether its width is the device-pixel width or a deliberate one. `lineWidth` is a plain double that cannot carry this, and the public class should not change for it. I therefore keep a small file-local struct, `StoredDefault`, which holds the theme together with a flag, `linesFollowScreen`.

The flag is true for the built-in default, whose constructor has just computed the width. In `setDefaultTheme()` it is decided by comparing the copied theme's `lineWidth` with the device-pixel width of the current screen. Exact comparison is safe here: when the scale has not changed, both values come from the same division with the same operand, so even a scale of 3 gives identical doubles. A tolerance would only risk catching widths that were chosen on purpose.

There is one ambiguity I accept. At scale 1, a caller who deliberately writes a width of 1 point is indistinguishable from one who left the constructor's value alone. I treat both as one device pixel, because that is what the constructor means by this number. A caller notices the difference only if the scale changes afterwards, and the comment above `setDefaultTheme()` will state the rule. The comparison also uses the screen at the time of storing, so a theme whose width no longer matches that screen counts as having a chosen width.

The calculation is now needed in three places: the constructor, the store and the read. I move it into a helper, `devicePixelWidth()`, and keep its fallback, so a scale of zero or less still gives 1. Sharing one function is also what makes the exact comparison reliable. If the constructor and the setter each had their own formula, a later change to one of them could silently stop the default from following the screen.

The correction belongs in `defaultTheme()` and not in `copy()`. A copy should have the values of its source, and a theme that someone already holds must not change its width merely by being copied. So `copy()` continues to carry `lineWidth` over unchanged, and I add a comment there because the assignment may otherwise look like the bug. In `defaultTheme()` the new width goes onto the fresh copy, while the stored object stays untouched. Themes handed out earlier are separate objects and keep their values.

Locking stays as it is. `defaultTheme()` reads the theme and its flag under the same `gDefaultMutex` lock, and `setDefaultTheme()` replaces both under one lock, so a reader cannot combine a new theme with an old flag. Reading the screen while holding the mutex is not new, since `copy()` already runs the constructor there, and `Screen::current()` is documented as readable from any thread. The setter computes its flag before it locks. A null argument still returns early and leaves both the theme and the flag as they were.

With the new code, the first example gives 0.5 at scale 2, and 1.0 again if the window returns to scale 1. If a program stores a theme with `cornerRadius` 3 and `lineWidth` 1.0 at scale 1, a read at scale 2 returns `cornerRadius` 3 and `lineWidth` 0.5, where today the width would still be 1.0. If the same program sets `lineWidth` to 3 before storing, a read at scale 2 returns 3, just as it does now.

A test should set the scale to 1, read the default, set the scale to 2, and expect a width of 0.5 from a new read, while the theme from the first read still has 1.0. It should then repeat this with a customised default whose width was left alone, and with one whose width is 3. Another useful case stores the default at scale 3, where the width has no exact binary form, and reads it at scale 1. Each test has to restore both the screen description and the default theme, since they are shared across the process.

@@ -3,6 +3,9 @@
  * default theme of the program. The default is copied on the way in and on the way out, so nobody
  * outside holds the stored object, and a mutex guards each access to it. Copies of a theme also
  * copy its control themes, and comparison goes by value down through them.
+ *
+ * The default theme outlives changes of the screen's scale. Lines that were one device pixel wide
+ * when it was stored are therefore measured again each time it is read.
  */
 #include "interface/DLAVAlertViewTheme.h"
 
@@ -16,15 +19,29 @@
 
 using platform::ui::Fonts;
 
+// The width of one device pixel in points, on the screen as it is now: a scale of 2 gives 0.5. A
+// scale of zero or less falls back to 1 instead of dividing by it.
+double devicePixelWidth() {
+    double scale = platform::ui::Screen::current().scale;
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+struct StoredDefault {
+    std::shared_ptr<DLAVAlertViewTheme> theme;
+    // True when the lines were one device pixel wide at the time of storing. The width inside
+    // `theme` may then be out of date, and readers take the current one instead.
+    bool linesFollowScreen = true;
+};
+
 std::mutex gDefaultMutex;
 
-// Call with gDefaultMutex held, as the reference opens the stored pointer itself. It is never
+// Call with gDefaultMutex held, as the reference opens the stored default itself. It is never
 // deleted, so it outlasts the destruction of static objects at exit. The theme constructor must
 // not ask for the default theme: the first call here runs it under the lock, which is not
 // recursive.
-std::shared_ptr<DLAVAlertViewTheme>& storedDefault() {
+StoredDefault& storedDefault() {
     // The class's own start-up stores a new default theme on first use.
-    static auto* stored = new std::shared_ptr<DLAVAlertViewTheme>(DLAVAlertViewTheme::theme());
+    static auto* stored = new StoredDefault{DLAVAlertViewTheme::theme(), true};
     return *stored;
 }
 
@@ -45,10 +62,8 @@
     : backgroundColor(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f)), lineColor(QColor::fromRgbF(0, 0, 0, 0.15f)),
       titleColor(Qt::black), titleFont(Fonts::boldSystemFont(17)), messageColor(Qt::black),
       messageFont(Fonts::systemFont(15)) {
-    // Makes the line one device pixel wide: a scale of 2 gives 0.5 points. A scale of zero or less
-    // falls back to 1 instead of dividing by it.
-    double scale = platform::ui::Screen::current().scale;
-    lineWidth = scale > 0 ? 1.0 / scale : 1.0;
+    // setDefaultTheme() recognises this width by comparing it with the same function's result.
+    lineWidth = devicePixelWidth();
     textFieldTheme_ = DLAVAlertViewTextFieldTheme::theme();
     buttonTheme_ = DLAVAlertViewButtonTheme::theme();
     primaryButtonTheme_ = DLAVAlertViewButtonTheme::theme()->themeWithBoldSystemFont();
@@ -59,26 +74,38 @@
     return std::make_shared<DLAVAlertViewTheme>();
 }
 
-// The caller may change the result freely; the default changes only through setDefaultTheme().
+// The caller may change the result freely; the stored default changes only through
+// setDefaultTheme(). Lines that follow the screen get the width of one device pixel as it is now,
+// which may differ from the width at the time of storing.
 std::shared_ptr<DLAVAlertViewTheme> DLAVAlertViewTheme::defaultTheme() {
     std::lock_guard lock(gDefaultMutex);
-    return storedDefault()->copy();
+    const StoredDefault& stored = storedDefault();
+    auto t = stored.theme->copy();
+    if (stored.linesFollowScreen)
+        t->lineWidth = devicePixelWidth();
+    return t;
 }
 
 // A null theme leaves the current default in place. Themes handed out earlier keep their values.
+// If the theme's lines are one device pixel wide on the current screen, the default keeps them so
+// when the scale changes; any other width is taken as chosen and stays as given.
 void DLAVAlertViewTheme::setDefaultTheme(const std::shared_ptr<DLAVAlertViewTheme>& theme) {
     if (!theme)
         return;
     // Copied before locking, so the mutex is held only for the swap.
     auto c = theme->copy();
+    // An untouched width comes from the same division, so exact comparison is enough.
+    bool follows = c->lineWidth == devicePixelWidth();
     std::lock_guard lock(gDefaultMutex);
-    storedDefault() = std::move(c);
+    storedDefault() = StoredDefault{std::move(c), follows};
 }
 
 std::shared_ptr<DLAVAlertViewTheme> DLAVAlertViewTheme::copy() const {
     auto t = std::make_shared<DLAVAlertViewTheme>();
     t->backgroundColor = backgroundColor;
     t->cornerRadius = cornerRadius;
+    // Kept as it is even if the screen's scale has changed since; only defaultTheme() measures the
+    // width again.
     t->lineWidth = lineWidth;
     t->lineColor = lineColor;
     t->borderColor = borderColor;
